`list` prints each preset's container and streams, but it can narrow the presets only by tags. Someone who wants the mp4 presets, those using a given codec, or those with sound and no picture has to filter the output by hand, and the closing count is then useless. Let `list` also narrow by `--container`, `--codec` and `--stream-type`, each with a `--without-` counterpart, repeatable like `--tag` and combinable with it, in plain and JSON output. A repeated `--container` should accept any of the containers given. Commands that use only today's options must select the same presets in the same order.

`list` loads the file and passes its presets to `SelectByTags`, which is the only narrowing step in `RunList`. `ListOptions` has just two vectors to narrow with, `tags` and `withoutTags`, so the parser has nowhere to put any other criterion. The cause is simply that selection was written around the tag selector, while the command's own description promises id, name, container, streams and tags.

Container and streams are facts that every preset has, whereas tags are free text that somebody has to add. A file whose author never tagged the audio presets gives no way to ask for them today. I therefore want conditions on the container, the codecs and the stream types, working next to the tag conditions and not replacing them.

Each criterion has the same shape: a list of wanted texts and a list of unwanted ones. Six more loose vectors in `ListOptions` would work, but the wanted and unwanted halves would be easy to mix up. I prefer a small struct, `ListFilter`, with `with`, `without` and `IsEmpty`, used four times, including for the tags. `SelectByTags` then takes the filter it needs and no longer the whole option set. Its two passes, and the temporary copy of `items` that protects the input, stay as they are.

I considered pushing containers and codecs through the tag selector as well. It works on `ITagMarkable` items and asks each one only `HasTag`, so I would have to invent tags on presets, or wrap them, just to filter. Checking each preset directly is shorter and leaves the presets untouched.

The meaning of a repeated option needs a decision for each criterion. The selector keeps items that have every wanted tag. Codecs and stream types can follow that rule, because a preset may have several streams: `--codec h264 --codec aac` asks for a preset with both. A preset has only one container, so the same rule would make `--container mp4 --container webm` match nothing. For containers the wanted texts are therefore alternatives. The unwanted lists behave alike everywhere: one match is enough to leave the preset out.

Take a file with three presets: A is mp4 with h264 video and aac audio, tagged web; B is webm with vp9 video and opus audio, tagged web; C is mp4 with aac audio alone, tagged audio. Today `--tag web` gives A and B, and `--container mp4` is an option that `list` does not define, so the parser probably rejects it. With the new options, `--tag web` still gives A and B, `--container mp4` gives A and C, and `--container mp4 --tag web` gives A alone.

For the same file, `--stream-type audio` gives all three presets, and adding `--without-stream-type video` leaves only C. `--codec aac --codec h264` gives A, because C has aac but no h264. `--codec aac --without-codec h264` gives C. In the plain output the closing line for C alone begins with "1 of ", since `total` is still the size of the whole file. The comment on `total` speaks of the tags being applied, so it has to speak of narrowing in general.

The codec and type conditions are judged separately. `--codec aac --stream-type video` matches A even though its aac stream is the audio one. Pairing the two on one stream would need a rule for which repeated codec belongs to which repeated type, and the command line has no natural way to say that. I write this down in a comment so that nobody takes it for an oversight.

A stream may have no codec, in which case `StreamCodecOf` probably gives an empty text, since the JSON output turns that case into null. I leave such texts out of the codecs collected for a preset. An empty argument to `--codec` then matches nothing, and an empty one to `--without-codec` removes nothing, instead of quietly meaning "no codec".

Comparison is exact, case included, as it is for tags, which are compared byte for byte. The texts come from `ContainerOf`, `StreamCodecOf` and `StreamTypeOf`, so a user can copy a value from the JSON output and pass it back. A misspelt container then selects nothing and does not raise an error, which is also how an unknown tag behaves. Checking values against a fixed set would need a list of valid names that this command does not own.

Runs that use only today's options should be undisturbed. With an empty filter the container check returns at once, and the streams are not read at all when both stream filters are empty. What remains is one extra loop that copies the tag selection in order, so the result has the same presets in the same sequence. The JSON output needs nothing special, because it is given the narrowed list just as the table is.

On the parser side every new option has the trap that `--tag` already avoids: a vector option goes on taking words, so a file name placed after it would be swallowed. Eight separate calls, each with its own `allow_extra_args(false)`, would make it easy to forget one. A helper, `AddFilterOptions`, registers the pair for a name and applies the setting to both, and the comment explaining the trap moves there. The existing names and help texts for the tags are passed through unchanged, and the new options come between them and `--json`.

The options are bound to vectors inside the filter structs, which live inside the shared `ListOptions`. Their lifetime is thus the one the callback and the action already secure, and nothing about ownership changes. The footer gets an example for presets with sound only. It assumes that the type texts are "audio" and "video"; the tree printer labels a stream "video (stream 0):", so this is likely, but it should be confirmed against the example file.

Tests should pin down the rules that a reader could guess wrongly: two `--container` values accept either one, two `--codec` values demand both, and a `--without-` option wins when the same text is also wanted. I would also check `list --codec aac FILE`, to show that the file name is not taken as a second codec, one combination with `--tag` in both outputs, and a selection that matches nothing, which should still print the header row or an empty JSON array.

@@ -1,9 +1,10 @@
 /*
  * Registers the `list` and `show` subcommands, which load a preset file and print either its
- * presets, narrowed by tags, or a single one picked by id. Parsing does none of that work: a
- * subcommand's callback only stores a closure in the caller's `action`, and calling it later loads
- * the file, prints to standard output and returns 0. The parsed options are shared between the
- * parser's bindings and that closure. Both commands print plain text unless `--json` is given.
+ * presets, narrowed by tags, container, codecs and stream types, or a single one picked by id.
+ * Parsing does none of that work: a subcommand's callback only stores a closure in the caller's
+ * `action`, and calling it later loads the file, prints to standard output and returns 0. The
+ * parsed options are shared between the parser's bindings and that closure. Both commands print
+ * plain text unless `--json` is given.
  */
 #include "tools/ViewCommands.h"
 
@@ -29,10 +30,21 @@
 using Conf::IPreset;
 using Row = std::vector<std::string>;
 
+// What `list` asks of one kind of text: the texts a preset must have and those it must not have.
+// Texts are compared exactly, case included.
+struct ListFilter {
+    std::vector<std::string> with;
+    std::vector<std::string> without;
+
+    bool IsEmpty() const { return with.empty() && without.empty(); }
+};
+
 struct ListOptions {
     std::string file;
-    std::vector<std::string> tags;
-    std::vector<std::string> withoutTags;
+    ListFilter tags;
+    ListFilter containers;
+    ListFilter codecs;
+    ListFilter streamTypes;
     bool json = false;
 };
 
@@ -43,22 +55,73 @@
 };
 
 // Narrows in two passes: first to the presets with the wanted tags, then, out of those, to the
-// ones without the unwanted tags. An empty tag list skips its pass, so with neither option the
-// whole list comes back.
-Presets SelectByTags(const Presets& presets, const ListOptions& options) {
+// ones without the unwanted tags. An empty tag list skips its pass, so an empty filter gives the
+// whole list back.
+Presets SelectByTags(const Presets& presets, const ListFilter& tags) {
     Conf::ITagSelector::Items items(presets.begin(), presets.end());
     auto selector = Conf::TagSelector::Create();
     // `items` is both the input and the place for the result, so the input goes in as a temporary
     // copy that stays whole while `items` is rewritten.
-    if (!options.tags.empty())
-        selector->SelectItemsWithTags({options.tags.begin(), options.tags.end()}, Conf::ITagSelector::Items(items),
-                                      items);
-    if (!options.withoutTags.empty())
-        selector->SelectItemsWithoutTags({options.withoutTags.begin(), options.withoutTags.end()},
+    if (!tags.with.empty())
+        selector->SelectItemsWithTags({tags.with.begin(), tags.with.end()}, Conf::ITagSelector::Items(items), items);
+    if (!tags.without.empty())
+        selector->SelectItemsWithoutTags({tags.without.begin(), tags.without.end()},
                                          Conf::ITagSelector::Items(items), items);
     Presets selected;
     for (const auto& item : items)
         selected.emplace_back(const_cast<IPreset*>(dynamic_cast<const IPreset*>(item.get())));
+    return selected;
+}
+
+bool IsAmong(const std::string& text, const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A preset has one container, so several wanted ones are alternatives: any of them will do.
+bool PassesContainer(const IPreset& preset, const ListFilter& containers) {
+    if (containers.IsEmpty())
+        return true;
+    const std::string container = ContainerOf(preset);
+    if (IsAmong(container, containers.without))
+        return false;
+    return containers.with.empty() || IsAmong(container, containers.with);
+}
+
+// A preset can have many streams, so here, as with the tags, every wanted text must be among those
+// found in its streams, and none of the unwanted ones may be.
+bool PassesStreamFilter(const std::vector<std::string>& found, const ListFilter& filter) {
+    for (const std::string& text : filter.with)
+        if (!IsAmong(text, found))
+            return false;
+    for (const std::string& text : filter.without)
+        if (IsAmong(text, found))
+            return false;
+    return true;
+}
+
+// Codecs and types are judged apart: the stream with the wanted codec need not be the one with the
+// wanted type. The streams are read only when one of the two filters asks for something.
+bool PassesStreams(const IPreset& preset, const ListOptions& options) {
+    if (options.codecs.IsEmpty() && options.streamTypes.IsEmpty())
+        return true;
+    std::vector<std::string> codecs;
+    std::vector<std::string> types;
+    for (unsigned int i = 0; i < preset.GetStreamCount(); ++i) {
+        // An empty text means that the stream names no codec, so there is nothing to match.
+        const std::string codec = StreamCodecOf(preset.GetStream(i));
+        if (!codec.empty())
+            codecs.push_back(codec);
+        types.push_back(StreamTypeOf(preset.GetStream(i)));
+    }
+    return PassesStreamFilter(codecs, options.codecs) && PassesStreamFilter(types, options.streamTypes);
+}
+
+// A preset must pass all the filters. The order of the file is kept.
+Presets SelectPresets(const Presets& presets, const ListOptions& options) {
+    Presets selected;
+    for (const auto& preset : SelectByTags(presets, options.tags))
+        if (PassesContainer(*preset, options.containers) && PassesStreams(*preset, options))
+            selected.push_back(preset);
     return selected;
 }
 
@@ -83,7 +146,7 @@
     }
 }
 
-// `total` is the count before the tags were applied: with 3 presets left of 12, the closing line
+// `total` is the count before the list was narrowed: with 3 presets left of 12, the closing line
 // puts "3 of " before the count of 12. The header row is there even when nothing was selected, as
 // PrintTable needs a first row.
 void PrintPresetTable(const Presets& presets, std::size_t total) {
@@ -162,7 +225,7 @@
 
 int RunList(const ListOptions& options) {
     const PresetFile file = PresetFile::Load(options.file);
-    const Presets selected = SelectByTags(file.GetPresets(), options);
+    const Presets selected = SelectPresets(file.GetPresets(), options);
     if (options.json)
         PrintPresetJson(selected);
     else
@@ -185,23 +248,40 @@
     return 0;
 }
 
+// Adds the two options that fill `filter`: `--NAME` for the wanted texts and `--without-NAME` for
+// the unwanted ones. The parser keeps references to the filter's vectors, so the filter must
+// outlive the parse.
+void AddFilterOptions(CLI::App& command, const std::string& name, ListFilter& filter, const std::string& withHelp,
+                      const std::string& withoutHelp) {
+    // A vector option would otherwise go on taking the words after it: in `list --tag web
+    // presets.json` the file name would become a second tag. One value for each use leaves it to
+    // FILE.
+    command.add_option("--" + name, filter.with, withHelp)->allow_extra_args(false);
+    command.add_option("--without-" + name, filter.without, withoutHelp)->allow_extra_args(false);
+}
+
 void AddList(CLI::App& app, Action& action) {
     // The parser writes into these fields after this function has returned, so they live on the
     // heap; the callback and the action each hold a share that keeps them alive.
     auto options = std::make_shared<ListOptions>();
     CLI::App* list = app.add_subcommand("list", "List the presets of a file: id, name, container, streams, tags");
     list->add_option("FILE", options->file, "Preset list file")->required();
-    // A vector option would otherwise go on taking the words after it: in `list --tag web
-    // presets.json` the file name would become a second tag. One value for each use leaves it to
-    // FILE.
-    list->add_option("--tag", options->tags, "Keep only presets with this tag; repeat it to ask for several")
-        ->allow_extra_args(false);
-    list->add_option("--without-tag", options->withoutTags, "Leave out presets with this tag; repeatable")
-        ->allow_extra_args(false);
+    AddFilterOptions(*list, "tag", options->tags, "Keep only presets with this tag; repeat it to ask for several",
+                     "Leave out presets with this tag; repeatable");
+    AddFilterOptions(*list, "container", options->containers,
+                     "Keep only presets with this container; repeat it to accept any of several",
+                     "Leave out presets with this container; repeatable");
+    AddFilterOptions(*list, "codec", options->codecs,
+                     "Keep only presets with a stream of this codec; repeat it to ask for several",
+                     "Leave out presets with a stream of this codec; repeatable");
+    AddFilterOptions(*list, "stream-type", options->streamTypes,
+                     "Keep only presets with a stream of this type; repeat it to ask for several",
+                     "Leave out presets with a stream of this type; repeatable");
     list->add_flag("--json", options->json, "Print a JSON array, one object per preset");
     list->footer("Examples:\n  quorin-presets list examples/presets.json\n"
                  "  quorin-presets list examples/presets.json --tag web --without-tag 4k\n"
-                 "  quorin-presets list examples/presets.json --tag audio --json");
+                 "  quorin-presets list examples/presets.json --tag audio --json\n"
+                 "  quorin-presets list examples/presets.json --stream-type audio --without-stream-type video");
     // `action` is captured by reference and assigned during parsing, so it must outlive the parse.
     // The inner closure copies only the pointer to the options.
     list->callback([options, &action] { action = [options] { return RunList(*options); }; });
